The benchmarks that merge the generated tree with movePath, and copy it with std::filesystem, start every timed pass from an empty target. The cost of merging over files that are already there, which movePath explicitly supports, is therefore never measured. A default run should also report that case for both movePath and std::filesystem, with the existing results unchanged, so that a slowdown in replacing files shows up.

The comment above the globals states the rule: the move and copy benchmarks share one source and one target folder, and each empties the target before a timed pass. With the default g_fileCount of 2000, a pass therefore creates 2000 files and replaces none. DirPrimitives documents movePath as a merge in which every file is copied over a target file of the same name. Replacing a file probably costs something different from creating one, since the old file has to be removed or truncated first, and no current result covers that work.

I add a pair of benchmarks, BM_MergeOverExisting and BM_FilesystemOverwrite, because a movePath figure alone has no yardstick. Each fills the target once before its loop and leaves it in place between passes. With the default tree, the first timed pass then meets 2000 existing files, and so does every later one. Nothing has to be reset between passes, so these loops need neither PauseTiming nor ResumeTiming. The std::filesystem side needs overwrite_existing next to recursive, because a plain recursive copy throws on the first file that already exists.

An alternative is to turn the existing benchmarks into parameterised ones with an argument for the state of the target. That would change their reported names, and anyone comparing against saved results would lose the match. I also avoid names that contain BM_MovePath or BM_FilesystemCopy. The benchmark filter is a regular expression that matches parts of names, so a filter on one of those would otherwise select the new benchmark as well.

The untimed fill can fail too. If movePath returns false there, I call SkipWithError before the loop. The benchmark library then runs no passes, and control still reaches the line that removes the target. If a timed pass fails, I report the error and break, since a range-for loop over the state does not stop by itself after SkipWithError. The fill also copes with a target that is partly there, because both calls overwrite what they find. Both functions remove the target after the loop, so a benchmark that runs next does not inherit a full folder. If std::filesystem::copy throws, the exception ends the program, and I add no handling for that.

The shared comment has to change, because not every benchmark on the target will empty it before a timed pass. Both new entries are registered in milliseconds with UseRealTime, like the copy benchmark beside them, so the figures can be compared directly. Items and bytes come from setCounters, which multiplies the iterations by the file count: three passes over the default tree count as 6000 items. A useful check is a run with a small tree that confirms that both new names report a result without an error and that no target folder is left for the next benchmark.

@@ -27,9 +27,10 @@
 // Times DirPrimitives on a generated folder tree and a large generated file, with std::filesystem
 // and an in-memory SHA-1 as the yardsticks. main strips the two tree options first, since tree()
 // reads these globals once, when a benchmark first asks for it, and keeps that tree for the rest
-// of the run. The move and copy benchmarks share one source and one target folder, so each empties
-// the target before a timed pass and again at its end. The checksum pair shares a file whose bytes
-// also stay in memory.
+// of the run. The move and copy benchmarks share one source and one target folder. BM_MovePath and
+// BM_FilesystemCopy empty the target before each timed pass, while BM_MergeOverExisting and
+// BM_FilesystemOverwrite fill it once before their loop; all four empty it at their end. The
+// checksum pair shares a file whose bytes also stay in memory.
 int g_fileCount = 2000;
 qint64 g_treeBytes = 100LL * 1024 * 1024;
 constexpr qint64 ChecksumFileBytes = 256LL * 1024 * 1024;
@@ -93,6 +94,37 @@
     tree().setCounters(state);
 }
 
+void BM_MergeOverExisting(benchmark::State &state)
+{
+    const QString source = tree().source();
+    const QString target = tree().target();
+    // Filled once off the clock, so that every timed pass replaces each file of the tree. After an
+    // error here the loop runs no pass.
+    if (!DirPrimitives::movePath(source, target))
+        state.SkipWithError("cannot fill the target");
+    for (auto _ : state) {
+        if (!DirPrimitives::movePath(source, target)) {
+            state.SkipWithError("movePath failed");
+            break;
+        }
+    }
+    QDir(target).removeRecursively();
+    tree().setCounters(state);
+}
+
+void BM_FilesystemOverwrite(benchmark::State &state)
+{
+    const std::filesystem::path source = tree().source().toStdString();
+    const std::filesystem::path target = tree().target().toStdString();
+    const auto options = std::filesystem::copy_options::recursive
+        | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(source, target, options);
+    for (auto _ : state)
+        std::filesystem::copy(source, target, options);
+    std::filesystem::remove_all(target);
+    tree().setCounters(state);
+}
+
 class ChecksumFile
 {
 public:
@@ -141,6 +173,8 @@
 BENCHMARK(BM_CountFilesRecursive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilesystemCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeOverExisting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilesystemOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileChecksumSha1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemorySha1)->Unit(benchmark::kMillisecond);
 
